When the system's iconv offers no CP850 converter, entry names from French Windows archives lose their accented letters to underscores, so different names can end up identical. French accented letters should still come out correctly in that case. Other non-ASCII characters may stay underscores.

decodeCp850 relies on iconv_open("UTF-8", "CP850"). If that call fails, it copies the raw name and overwrites each byte from 0x80 up with '_'. The result is valid text, but the accents are gone. The header describes CP850 as the code page of French Windows archives, so the letters lost here are the ones these names are most likely to contain. The loss also makes names collide: "\x82.txt" and "\x8A.txt" are é.txt and è.txt in CP850, yet both come out as "_.txt". The zip code uses decoded names as map keys, so two such entries would share one key.

I want the fallback to work without any converter, because a failed iconv_open is the very reason it runs. Trying another alias for the code page would still depend on what the installed iconv supports. A full table of the upper 128 codes would be complete, but most of it would be box drawing, symbols and letters of other languages. A short table of the French letters that CP850 contains, in both cases where both exist, covers the names this code is meant for. A linear search through it is cheap enough for a path that rarely runs.

Each of these letters takes two bytes in UTF-8, so the present in-place overwrite no longer fits and the fallback has to build a new string. Bytes below 0x80 are still copied unchanged, and a high byte that is not in the table still becomes '_'. For example, "r\x82sum\x82.doc" gives "r_sum_.doc" today and will give "résumé.doc". The name "\x9C.txt", where 0x9C is the pound sign, gives "_.txt" both before and after. The conversion through iconv is not affected, but the comment above the function describes the old fallback and has to change with it.

The codes must match CP850 exactly, since a wrong entry would yield a plausible but false letter. The existing tests already expect "\xB7\xD2\xD7\xE2\xEB.txt" to decode to "ÀÊÎÔÙ.txt", and the fallback should now give the same result. On most machines iconv_open probably succeeds, so those tests reach the fallback only where the converter is missing. A check there should pin down one lowercase letter, one capital, and one byte outside the table.

@@ -16,16 +16,30 @@
 
 namespace {
 
-// Converts with one iconv descriptor per thread; if that descriptor cannot be opened, ASCII is
-// kept and every byte from 0x80 up becomes '_'.
+// The French letters beyond ASCII that CP850 has, for systems whose iconv lacks that code page.
+constexpr struct { unsigned char code; const char *utf8; } kFrenchLetters[] = {
+    {0x80, "Ç"}, {0x81, "ü"}, {0x82, "é"}, {0x83, "â"}, {0x85, "à"}, {0x87, "ç"},
+    {0x88, "ê"}, {0x89, "ë"}, {0x8A, "è"}, {0x8B, "ï"}, {0x8C, "î"}, {0x90, "É"},
+    {0x91, "æ"}, {0x92, "Æ"}, {0x93, "ô"}, {0x96, "û"}, {0x97, "ù"}, {0x98, "ÿ"},
+    {0x9A, "Ü"}, {0xB6, "Â"}, {0xB7, "À"}, {0xD2, "Ê"}, {0xD3, "Ë"}, {0xD4, "È"},
+    {0xD7, "Î"}, {0xD8, "Ï"}, {0xE2, "Ô"}, {0xEA, "Û"}, {0xEB, "Ù"},
+};
+
+// Converts with one iconv descriptor per thread; if that descriptor cannot be opened, ASCII and
+// the letters of kFrenchLetters are kept and every other byte becomes '_'.
 std::string decodeCp850(std::string_view raw) {
     // One converter per thread; iconv keeps state between calls only for stateful encodings.
     thread_local iconv_t cd = iconv_open("UTF-8", "CP850");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        std::string ascii(raw);
-        for (char &c : ascii)
-            if (static_cast<unsigned char>(c) >= 0x80) c = '_';
-        return ascii;
+        std::string text;
+        for (const char c : raw) {
+            const auto code = static_cast<unsigned char>(c);
+            std::string utf8(1, code < 0x80 ? c : '_');
+            for (const auto &letter : kFrenchLetters)
+                if (letter.code == code) utf8 = letter.utf8;
+            text += utf8;
+        }
+        return text;
     }
     std::string in(raw);
     // Four output bytes per input byte cover any single UTF-8 character, with a little slack.
